The admin commands can show who holds which role in a shared store, but give a user no way to see what their own connection may do. Someone who is refused a lock or a rename has to guess whether a role is missing or the store was never set up.

Add `admin rights`, which takes no arguments. It should print the connected login with its standing, note when the store's roles are not set up, and say yes or no for each store action. A store without logins should show just the actions. The message listing the admin subcommands should include it.

`adminUsageError` accepts `setup` and `roles` as the subcommands without arguments, treats `grant` and `revoke` separately, and answers anything else with a closing message naming those four. None of the four describes the connection itself. The answer already exists, though: `host::permissions` in `store_admin.h` returns a `StorePermissions` with the user, the owner flag, the highest role held, whether the store's rules are on, and a flag for each `StoreAction`. The gap is only that no admin subcommand prints it.

I want a separate subcommand rather than more output from `roles`. That listing is about the members of the three roles, one tab-separated line per login, and a script may well read it that way. Rights of the current connection are a different question, and mixing them in would change what existing readers get. I call it `rights` because it is short and does not clash with `roles` in meaning. It takes no login, because `permissions` answers only for the connected user.

Deriving the answer from the role word would be the tempting shortcut, since an analyst can probably do a known set of things. The header advises against exactly that: `permissions` asks the server about table privileges and role membership rather than guessing from names. A single-user store, an owner or a read-only SQLite store would all come out wrong under a guess. So I print the flags that `allows` returns and nothing computed here.

The actions need words, and `StoreAction` has none in the header. I put them in a table, `kActionTexts`, that pairs each enumerator with its text instead of relying on array position, so reordering the enum cannot silently attach the wrong words. A `static_assert` compares the table's size with `StoreAction::Count`, so an action added to the enum later stops the build until it has a text here. It counts entries only and would not notice a duplicate, which is acceptable for ten lines that are read together. `std::size` calls for `<iterator>`, which I include explicitly.

The first line follows the tab-separated style: the login, a tab, then the standing. The owner flag is tested before the role, because an owner may do everything whatever role is also held. The header says that flag also covers a superuser, so the text is "owner or superuser"; plain "owner" would be false for some connections. A login with neither gets "no role". When `rolesSetUp` is false, a third field says "(roles not set up)". It matters even beside a role word, because the group roles belong to the whole server and a login can hold one while this particular store was never set up.

On SQLite the header says `user` is empty and there are no roles, so printing a blank login with "no role" would mislead. I skip that whole line when `user` is empty and go straight to the actions, which `permissions` still fills in. One limit remains: a locked set is changed by nobody through the program whatever the flags say, so "change sets" with "yes" describes the privilege and not a particular set. I record that in the comment on the table.

Take the argument list holding only `rights`. At present it matches neither condition and gets "admin takes setup, grant LOGIN ROLE, revoke LOGIN ROLE or roles", and the application treats that non-empty text as a usage problem. With the change `adminUsageError` returns an empty string for it, and `runAdminCommand` prints the rights. If `permissions` reports user `lab1`, role `Analyst`, rules on, `CreateSet` allowed and `LockSet` not, the output starts with `lab1`, a tab and `analyst`, and it contains "create sets" with "yes" and "lock sets" with "no".

The list `rights`, `lab1` also gets the closing message today. Afterwards it gets "admin rights takes no arguments", from the same line that serves `setup` and `roles`. The closing message itself has to change to end in "revoke LOGIN ROLE, roles or rights"; its beginning stays as it is. In `runAdminCommand` the new branch must return before the login is read with `args.at(1)`, because a one-item list has no such position.

Tests should pin down that `rights` alone is accepted, that an extra argument is refused, and that the closing message names the new word. A writable SQLite store is the easiest case for the output: ten lines, every one ending in "yes", and no login line. Against PostgreSQL, an analyst, the owner and a login without a role would cover the standings. Any help text or manual that lists the admin subcommands elsewhere probably needs the new one too, which still has to be checked.

@@ -9,12 +9,57 @@
 #include "host/objects/store_admin.h"
 #include "veltrane/contracts/stored_rules.h"
 
+#include <iterator>
+
 namespace veltrane::app {
 
 namespace {
 
 // The role words named in the usage messages of grant and revoke.
 const QString kRoleChoice = QStringLiteral("reader, analyst or administrator");
+
+// The words admin rights shows each store action as, in the order they are printed. They tell what
+// the user may do in general: a locked set is unlocked first, whatever is said of changing sets.
+struct ActionText
+{
+    host::StoreAction action;
+    const char *text;
+};
+constexpr ActionText kActionTexts[] = {
+    {host::StoreAction::CreateSet, "create sets"},
+    {host::StoreAction::ChangeSet, "change sets"},
+    {host::StoreAction::RenameSet, "rename sets"},
+    {host::StoreAction::DeleteSet, "delete sets"},
+    {host::StoreAction::UndeleteSet, "undelete sets"},
+    {host::StoreAction::LockSet, "lock sets"},
+    {host::StoreAction::UnlockSet, "unlock sets"},
+    {host::StoreAction::HideSet, "hide sets"},
+    {host::StoreAction::ShowSet, "show hidden sets"},
+    {host::StoreAction::ChangeDefinitions, "change definitions and locus tags"},
+};
+static_assert(std::size(kActionTexts) == size_t(host::StoreAction::Count), "every store action needs its words");
+
+// The connected login and its standing, then a line for each action with yes or no after a tab.
+void printRights(CommandIO io, host::SqlStore &store)
+{
+    const host::StorePermissions rights = host::permissions(store);
+    // The user is empty on SQLite, which has neither logins nor roles to tell of.
+    if (!rights.user.isEmpty()) {
+        io.out << printable(rights.user) << '\t';
+        // Owning the store outweighs any role held besides.
+        if (rights.owner)
+            io.out << "owner or superuser";
+        else if (rights.role)
+            io.out << host::roleWord(*rights.role);
+        else
+            io.out << "no role";
+        if (!rights.rolesSetUp)
+            io.out << "\t(roles not set up)";
+        io.out << '\n';
+    }
+    for (const ActionText &a : kActionTexts)
+        io.out << a.text << '\t' << (rights.allows(a.action) ? "yes" : "no") << '\n';
+}
 
 } // namespace
 
@@ -23,7 +68,7 @@
 QString adminUsageError(const QStringList &args)
 {
     const QString sub = args.value(0);
-    if (sub == QLatin1String("setup") || sub == QLatin1String("roles"))
+    if (sub == QLatin1String("setup") || sub == QLatin1String("roles") || sub == QLatin1String("rights"))
         return args.size() == 1 ? QString() : QStringLiteral("admin %1 takes no arguments").arg(sub);
     if (sub == QLatin1String("grant") || sub == QLatin1String("revoke")) {
         if (args.size() != 3)
@@ -34,7 +79,7 @@
             return QStringLiteral("the role \"%1\" is none of %2").arg(args.at(2), kRoleChoice);
         return {};
     }
-    return QStringLiteral("admin takes setup, grant LOGIN ROLE, revoke LOGIN ROLE or roles");
+    return QStringLiteral("admin takes setup, grant LOGIN ROLE, revoke LOGIN ROLE, roles or rights");
 }
 
 void runAdminCommand(CommandIO io, host::SqlStore &store, const QStringList &args)
@@ -64,6 +109,10 @@
         }
         return;
     }
+    if (sub == QLatin1String("rights")) {
+        printRights(io, store);
+        return;
+    }
     const QString login = args.at(1);
     // Safe only after adminUsageError, which refused any word roleFromWord could not read.
     const host::StoreRole role = *host::roleFromWord(args.at(2));
